When an import run is not booked, the closing message makes a false promise in one case. If the hand-off line cannot be withdrawn from the note and the status changes cannot be saved either, the user still reads that the next import will restore the orders' previous status and fetch them. With that line in place, the next import treats the hand-off as possibly completed, so the orders can stay stuck. In that case the message should say that the orders will not be restored automatically, list them, and ask for manual correction. The other messages should stay as they are.

The settling code produces two independent results that matter here. The first is `withdrawn`, which says whether the hand-off line could be cut off the note again. The second is `sentBack`, which says whether the status changes were saved for the next import to repeat. The part of the message about the orders uses only `sentBack` and whether `orders` is empty, so `withdrawn` has no influence on what the user is told about the orders.

That is wrong when both operations fail. The text in `kNotSentBack` says that the next import will restore the previous status and fetch the orders, and it suggests manual correction only if that import cannot write its files either. This holds when the line was withdrawn, because the note then tells the next import to send the orders back. If the line stays, the comment above `withdrawn` already says that the next import treats the file as one whose hand-off may have gone through. The message therefore contradicts the rule that the function itself follows.

Both failures can plausibly occur together, since a working folder that has become unwritable probably breaks both operations. It is also the case where the user most needs correct advice. This run knows that nothing was booked, whereas the next import will only find a note that says the hand-off began. The present message is the best moment to tell the user to restore the status by hand.

Take a refused run that moved orders 101, 102 and 103, with `withdrawn` false and `sentBack` false. At present the code takes the last branch and formats `kNotSentBack` with "3: 101, 102, 103", so the user waits for an automatic restoration. With the new code the same list goes into `kLeftInDoubt`, which says that the next import will assume the orders may have been imported, will not restore their status by itself, and that the status has to be restored by hand. If `withdrawn` is true and everything else is the same, the result is still `kNotSentBack` with the same list.

The choice now depends on three conditions, so I move it into a small helper, `whatOfOrders`, which returns the sentence to append. The order of the checks matters. An empty list still gives `kNoneMoved` first, because there is no status to restore. A successful save comes next and still gives `kSentBack` with the count, even when the hand-off line stayed: the saved changes bring the orders back without the note. Only after those two checks does `withdrawn` choose between the two texts for orders that were not sent back.

I considered changing what happens to the files instead, for example setting the import file aside even when the line could not be withdrawn. I reject that because the file is deliberately left beside a note that still records a hand-off, and the next import may rely on finding the two together. Trying the withdrawal a second time would not help either, since it could simply fail again and the message would still need a truthful ending. The recovery steps are sound as they are, and only the description of their outcome is wrong.

The new text has to follow the encoding of its neighbours, which are Mazovia bytes written as hex escapes. A literal must be split wherever the character after an escape is itself a hex digit, as in the word for "manually", where a "c" follows `\x91`. The text has exactly one `%s`, so the existing text overload of `formatted` serves it. I also extend the comment beside `withdrawn`, because that flag now affects the sentence about the orders as well as the file.

A test should make both the withdrawal and the save fail with at least one moved order, then check that the message lists the order, asks for manual restoration and no longer promises an automatic one. It should cover a refused file and an unwritten one, because the orders sentence is shared by both causes. Three further cases should pin the unchanged endings: only the save failing, only the withdrawal failing, and no moved orders at all.

@@ -46,6 +46,15 @@
     "dzie m\xA2g\x92 zapisa\x8D plik\xA2w, przywr\xA2\x8D ich "
     "status r\x91"
     "cznie.";
+// Used instead of kNotSentBack when the hand-off line stayed in the note: the next import then takes
+// the orders for ones that may be booked and does not send them back.
+constexpr char kLeftInDoubt[] =
+    " Nie uda\x92o si\x91 te\xA7 zapisa\x8D zmian status\xA2w ani wycofa\x8D zapisu o przekazaniu pliku, wi\x91"
+    "c zam\xA2wienia przej\x91te w tym imporcie nadal maj\x86 w serwisie kolejny status (%s). "
+    "Nast\x91pny import uzna, \xA7"
+    "e mog\x92y zosta\x8D zaimportowane, i sam nie przywr\xA2"
+    "ci im poprzedniego statusu: przywr\xA2\x8D go r\x91"
+    "cznie.";
 constexpr char kFreeSpace[] =
     " Zwolnij miejsce na dysku albo przywr\xA2\x8D dost\x91p do folderu roboczego i uruchom import ponownie.";
 constexpr char kCheckHost[] =
@@ -77,6 +86,15 @@
   const char* reason = run.noMemory ? kNoMemory : systemReason(run.systemError);
   if (reason == nullptr) return text + kMayBeFull;
   return text + " (" + reason + ").";
+}
+
+// There are four endings: no orders moved, orders that will be sent back (given as a count), and
+// orders that could not be sent back (listed through orderListText), which the next import sends
+// back only if the hand-off line was withdrawn from the note.
+std::string whatOfOrders(const std::vector<std::string>& orders, bool sentBack, bool withdrawn) {
+  if (orders.empty()) return kNoneMoved;
+  if (sentBack) return formatted(kSentBack, static_cast<unsigned>(orders.size()));
+  return formatted(withdrawn ? kNotSentBack : kLeftInDoubt, orderListText(orders).c_str());
 }
 
 }  // namespace
@@ -127,7 +145,8 @@
   bool withdrawn = withdrawHandOff(note);
   std::string aside;
   // If the hand-off line stays, the file stays as well, aside stays empty, and the message reports
-  // that the file remained in place.
+  // that the file remained in place. The message then must not promise either that the next import
+  // sends the orders back from the note.
   if (withdrawn) aside = setFileAside(importFileName, refused ? kRefusedMark : kIncompleteMark);
   std::vector<std::pair<std::string, int32_t>> changes;
   std::vector<std::string> orders;
@@ -152,15 +171,7 @@
   } else {
     text += formatted(refused ? kRefusedKept : kIncompleteKept, aside.c_str());
   }
-  // There are three endings: no orders moved, orders that will be sent back (given as a count), or
-  // orders that could not be sent back (listed through orderListText).
-  if (orders.empty()) {
-    text += kNoneMoved;
-  } else if (sentBack) {
-    text += formatted(kSentBack, static_cast<unsigned>(orders.size()));
-  } else {
-    text += formatted(kNotSentBack, orderListText(orders).c_str());
-  }
+  text += whatOfOrders(orders, sentBack, withdrawn);
   // The closing advice depends on the cause: check the host's import for a refusal, or free disk
   // space for a failed write.
   text += refused ? kCheckHost : kFreeSpace;
